The tests of the bug report's texts build every report with a mask that has no secrets. They pin down the wording of the files, but would still pass if a file showed the name of the machine, the user or the home folder as it came. People pass these archives on, so that matters. Please cover reports made with real secrets: the text of each file with the names replaced, the summary and the JSON document matching those of the masked run, and names within longer words left alone. What is checked today should stay as it is.

`MakeTexts` is the helper that turns a `BugReportData` into a map from file name to text. It calls `MakeBugReport(data, Mask({}))`, so the mask it uses never has a secret. `MakeBugReport` promises to return the files with the secrets hidden, and nothing built through this helper can notice whether it does.

The consequence is easy to see with one value. Suppose a loaded driver has the path `/home/someone/lib/a.so`. With `Mask({})` the drivers file shows exactly that path, and that is correct, because nobody said that `someone` is a secret. If `MakeBugReport` ignored its second argument for that file, the result would be the same text, and a check made through the present helper would still pass.

I therefore let `MakeTexts` take a mask and keep `Mask({})` as the default argument. Callers that pass only the data get the same call as before, so their expectations need no change. The temporary bound to the default reference lives until the end of the full expression that calls `MakeTexts`, and the map it returns holds its own strings, so nothing dangles.

The alternative is to put names into `MakeRichData` and give every test a mask. I decide against it, because the expectations for the plain wording and those for the masking would then be mixed, and a failure would not say which of the two broke. Instead, `MakeNamedData` starts from `MakeRichData` and overwrites only the fields that are to have a name.

The mask comes from `MakeMask`, with three secrets: `buildbox` for `HOST`, `someone` for `USER` and `/home/someone` for `HOME`. The home folder contains the user's name on purpose. A path below it must become `HOME/...`, not `/home/USER/...`, so the expected texts also depend on the longer secret being taken first. `Mask` keeps its secrets in that order, the longest first, so I can list them in any order.

I choose the fields by the file that shows them. Standard error and the log go to `report.txt`, the `WMI` log line also goes to `adapters.txt`, the two kinds of driver paths go to `drivers.txt`, a variable goes to `system.txt`, and the kernel's lines go to `kernel.txt`. The reason, the command and a comment line in the report are there for the summary and the JSON document.

For the plain text files I write the expected text out in full, as the other tests here do. The path from above now has to appear as `OpenGL HOME/lib/a.so`, and `/opt/someone/b.so` as `OpenCL /opt/USER/b.so`, because that second path is not below the home folder. The variable `A=/home/someone/a.json` becomes `A=HOME/a.json`, while `B=2` stays. Full texts also show that masking leaves the layout around the names alone.

`README.txt` is the exception, since nothing that I name belongs in it. I compare it with the one of `MakeRichData` without a mask. The version, the time and the missing parts are the same in both sets of data, so the two texts must be equal.

For the summary I don't spell out the text, because its layout belongs to `PrintText`. The test applies the mask to `fReport` and `fOutcome` itself and expects the summary to equal `PrintSummary` of that data at 80 columns. This also fixes the order of the work: the names have to be replaced before the text is wrapped. Replacing them in finished text could leave line breaks that fit the longer names.

The JSON document gets the same treatment with `WriteDocument`, and there the facts are masked as well. I set the machine's name in `fEnvironment.fHost` only in that test, as the document is where I expect that fact to matter. Both tests first check that the masked text differs from the unmasked one. Otherwise the equality would prove nothing if the names never reached the output. That first check assumes that both forms show the reason or the command, which they probably do given what those fields are for.

Whole words need a check of their own, because hiding too much would damage a report too. `Mask` says that it replaces a secret only where it is no part of a longer word, and that the case of letters from A to Z doesn't matter. So `WMI of someone` must become `WMI of USER`, `WMI of BuildBox` must become `WMI of HOST`, and `WMI in /home/someoneelse/a` must come through untouched, although both `someone` and `/home/someone` are found in it.

I send these lines through `adapters.txt`, since the neighbouring test already fixes its whole text for data that has nothing but one log line. Each line begins with `WMI`, so the file picks it up, and the expected text is the known frame around the masked line. The format of `report.txt` with a log but no standard error is not something I want to assume here.

Finally, one test walks over all files that `MakeBugReport` returns and looks for the two bare names in each text. It overlaps with the full texts, but it would also catch a file added later that forgets the mask. In the same loop I compare each text with its unmasked form and expect them to be equal for `README.txt` alone. A new file therefore also forces somebody to put a name into `MakeNamedData`, or to say why it needs none.

I stay away from cases that `Mask` leaves open in its description, such as a name next to a digit or an underscore, or a home folder in the middle of a longer path. Those belong to tests of `Mask` itself. The comment at the top of the file speaks of a rich run and an empty one, so it has to mention the masked one too. No program code changes, as these tests only hold it to what `MakeBugReport` and `Mask` already promise.

@@ -1,4 +1,5 @@
-// The whole text of each file of a bug report, of a rich run and of one that has nothing.
+// The whole text of each file of a bug report, of a rich run, of one that has nothing, and of one
+// whose names a mask hides.
 #include "bugreport/BugReport.h"
 
 #include <map>
@@ -14,10 +15,11 @@
 namespace assay_host {
 namespace {
 
-std::map<std::string, std::string> MakeTexts(const BugReportData& data)
+std::map<std::string, std::string> MakeTexts(const BugReportData& data,
+                                             const Mask& mask = Mask({}))
 {
     std::map<std::string, std::string> texts;
-    for (const BugReportFile& file : MakeBugReport(data, Mask({})))
+    for (const BugReportFile& file : MakeBugReport(data, mask))
         texts[file.fName] = file.fText;
     return texts;
 }
@@ -52,6 +54,31 @@
     data.fIdentity.fVariables = {"A=1", "B=2"};
     data.fKernel.fLines = {"[    1.000000] [drm] x", "[    2.000000] gpu"};
     return data;
+}
+
+// The rich run, with names that MakeMask() hides in what each file but README.txt shows.
+BugReportData MakeNamedData()
+{
+    BugReportData data = MakeRichData();
+    data.fReport.Add(ReadLines("# run by someone\n"));
+    data.fOutcome.fCommand = {"/home/someone/bin/assay"};
+    data.fOutcome.fReason = "The child of someone crashed on buildbox.";
+    data.fOutcome.fErrorLines = {"buildbox: no display", "cannot open /home/someone/a.conf"};
+    data.fOutcome.fDrivers.fFiles[0].fPath = "/home/someone/lib/a.so";
+    data.fOutcome.fDrivers.fFiles[1].fPath = "/opt/someone/b.so";
+    data.fLog = {"Tester=\"buildbox\"", MakeLogLine("WMI failed on buildbox"),
+                 MakeLogLine("run by someone")};
+    data.fIdentity.fFiles[0].fPath = "/home/someone/a.icd";
+    data.fIdentity.fVariables = {"A=/home/someone/a.json", "B=2"};
+    data.fKernel.fLines = {"[    1.000000] [drm] on buildbox", "[    2.000000] gpu of someone"};
+    return data;
+}
+
+Mask MakeMask()
+{
+    const std::vector<Secret> secrets = {
+        {"buildbox", "HOST"}, {"someone", "USER"}, {"/home/someone", "HOME"}};
+    return Mask(secrets);
 }
 
 std::string PrintSummary(const BugReportData& data, int width)
@@ -111,6 +138,39 @@
     EXPECT_EQ(texts["kernel.txt"], "[    1.000000] [drm] x\n[    2.000000] gpu\n");
 }
 
+TEST(BugReportText, OfARunWhoseNamesAreHidden)
+{
+    std::map<std::string, std::string> texts = MakeTexts(MakeNamedData(), MakeMask());
+    EXPECT_EQ(texts["README.txt"], MakeTexts(MakeRichData())["README.txt"]);
+    EXPECT_EQ(texts["report.txt"], "Tester=\"HOST\"\n" + MakeLogLine("WMI failed on HOST") + "\n" +
+                                       MakeLogLine("run by USER") +
+                                       "\n\nStandard error:\n"
+                                       "HOST: no display\ncannot open HOME/a.conf\n");
+    EXPECT_EQ(texts["system.txt"], "assay-host    1.0.0\n"
+                                   "assay         1.0.1\n"
+                                   "system        Debian\n"
+                                   "build         not known (no build)\n"
+                                   "kernel        Linux 6.1\n"
+                                   "architecture  x86_64\n"
+                                   "time          2026-11-22T14:25:26Z\n"
+                                   "\nVariables that select drivers:\nA=HOME/a.json\nB=2\n");
+    EXPECT_EQ(texts["adapters.txt"],
+              "The system's list:\n"
+              "0000:01:00.0 vendor 0x10DE device 0x0084 driver nvidia 550.1\n"
+              "0000:02:00.0 vendor 0x0ABC device 0x2684 driver none x\n"
+              "\nIn the log of assay:\n" +
+                  MakeLogLine("WMI failed on HOST") + "\n");
+    EXPECT_EQ(texts["drivers.txt"],
+              "Loaded by assay:\n"
+              "OpenGL HOME/lib/a.so\n  version 1.1, build id 00ff\n"
+              "OpenCL /opt/USER/b.so\n  version not known (no), build id not known (none)\n"
+              "\nTo be loaded, as the system is set up:\n"
+              "OpenCL HOME/a.icd\n  7 bytes, build id not known\n"
+              "OpenGL /lib/c.so\n  4096 bytes, build id abcd\n");
+    EXPECT_EQ(texts["kernel.txt"],
+              "[    1.000000] [drm] on HOST\n[    2.000000] gpu of USER\n");
+}
+
 TEST(BugReportText, OfARunThatHasNothing)
 {
     BugReportData data;
@@ -142,12 +202,38 @@
     EXPECT_NE(summary, PrintSummary(data, 81));
 }
 
+TEST(BugReportText, TheSummaryIsTheTextOfTheMaskedRun)
+{
+    BugReportData data = MakeNamedData();
+    const Mask mask = MakeMask();
+    const std::string summary = MakeTexts(data, mask)["summary.txt"];
+    EXPECT_NE(summary, PrintSummary(data, 80));
+    mask.ApplyTo(data.fReport);
+    mask.ApplyTo(data.fOutcome);
+    EXPECT_EQ(summary, PrintSummary(data, 80));
+}
+
 TEST(BugReportText, TheReportForProgramsIsTheDocumentOfTheRun)
 {
     const BugReportData data = MakeRichData();
     std::ostringstream out;
     WriteDocument(out, data.fReport, data.fOutcome, data.fFacts);
     EXPECT_EQ(MakeTexts(data)["report.json"], out.str());
+}
+
+TEST(BugReportText, TheReportForProgramsIsTheDocumentOfTheMaskedRun)
+{
+    BugReportData data = MakeNamedData();
+    data.fFacts.fEnvironment.fHost = {"buildbox", {}};
+    const Mask mask = MakeMask();
+    const std::string document = MakeTexts(data, mask)["report.json"];
+    EXPECT_NE(document, MakeTexts(data)["report.json"]);
+    mask.ApplyTo(data.fReport);
+    mask.ApplyTo(data.fOutcome);
+    mask.ApplyTo(data.fFacts);
+    std::ostringstream out;
+    WriteDocument(out, data.fReport, data.fOutcome, data.fFacts);
+    EXPECT_EQ(document, out.str());
 }
 
 TEST(BugReportText, OnlyLogLinesAboutTheSystemsListsAreAmongTheAdapters)
@@ -182,6 +268,40 @@
     }
 }
 
+TEST(BugReportText, OnlyWholeNamesAreHiddenInALine)
+{
+    const struct {
+        std::string fText;
+        std::string fShown;
+    } lines[] = {
+        {"WMI of someone", "WMI of USER"},
+        {"WMI of BuildBox", "WMI of HOST"},
+        {"WMI in /home/someone/a", "WMI in HOME/a"},
+        {"WMI of someoneelse", "WMI of someoneelse"},
+        {"WMI in /home/someoneelse/a", "WMI in /home/someoneelse/a"},
+    };
+    for (const auto& line : lines) {
+        BugReportData data;
+        data.fLog = {MakeLogLine(line.fText)};
+        EXPECT_EQ(MakeTexts(data, MakeMask())["adapters.txt"],
+                  "The system's list:\nno adapter\n\nIn the log of assay:\n" +
+                      MakeLogLine(line.fShown) + "\n")
+            << line.fText;
+    }
+}
+
+TEST(BugReportText, NoFileShowsAHiddenName)
+{
+    const BugReportData data = MakeNamedData();
+    std::map<std::string, std::string> bare = MakeTexts(data);
+    for (const BugReportFile& file : MakeBugReport(data, MakeMask())) {
+        for (const char* name : {"buildbox", "someone"})
+            EXPECT_EQ(file.fText.find(name), std::string::npos) << file.fName << ": " << name;
+        // Every other file has a name to hide, or the check above would show nothing.
+        EXPECT_EQ(file.fText == bare[file.fName], file.fName == "README.txt") << file.fName;
+    }
+}
+
 TEST(BugReportText, TheListHasTheFilesInTheirOrder)
 {
     std::string list;
